The random-message Ed25519 test says that both implementations refuse one flipped bit anywhere in the signature or message. In fact, it repeats the same signature bits, alters only the message's first byte, and never asks OpenSSL about that message. Make the checks match the claim.

The comment above the tampering checks promises more than they do. The signature flip picks byte i % 64 and bit i % 8. Because 64 is a multiple of 8, the bit is fixed by the byte, so only 64 of the 512 signature bits are ever flipped and the later rounds repeat them. The message half is narrower still: it flips only the top bit of otherMessage[0] and passes the result only to Verify, although the comment says that both refuse.

For the signature I keep the byte index and shift the bit by one for each full pass over the 64 bytes, using (i + i / 64) % 8. At i = 41 the present code flips bit 1 of byte 41, and so does the new expression. At i = 105 the present code flips bit 1 of byte 41 again, while the new one flips bit 2. The first 64 rounds therefore stay as they are, only the repeats change, and 200 rounds reach 200 different bits. A random bit would also spread the coverage, but the failing position would then have to be printed as well.

For the message I flip the first, middle and last byte in turn, each in a fresh copy, and ask both Verify and OsslVerify. With a 100-byte message, the present code alters byte 0 only, whereas the new code alters bytes 0, 50 and 99. The last byte matters because a verifier that hashes too short a length still notices a change at the front. Flipping every byte would be more thorough, but it costs two verifications per byte in every round, and three positions already cover both ends and the interior.

The empty message has no byte to flip, so the guard on message.empty() stays and also keeps message.size() - 1 from wrapping. In a one-byte message the three positions coincide, which only repeats a check. Each message expectation prints its position, so a failure shows which byte went unnoticed. The comments on the flips have to change too, since one of them describes the repeated bit as a fact.

@@ -94,18 +94,23 @@
         ASSERT_EQ(ours, theirs);
         EXPECT_TRUE(OsslVerify(ours, publicKey, message));
         EXPECT_TRUE(Verify(theirs, publicKey, message));
-        // One flipped bit anywhere in the signature or the message: both refuse.
+        // One flipped bit in the signature or in the message: both refuse.
         Bytes bad = theirs;
         // Over 200 rounds each of the 64 bytes is hit, R in 0 to 31 and s in 32 to 63. As 64 is a
-        // multiple of 8, a given byte gets the same bit each time: i = 41 and i = 105 both flip
-        // bit 1 of byte 41.
-        bad[static_cast<size_t>(i % 64)] ^= static_cast<unsigned char>(1 << (i % 8));
+        // multiple of 8, i % 8 alone would give a byte the same bit each time; i / 64 moves it on
+        // with each pass: i = 41 flips bit 1 of byte 41 and i = 105 flips bit 2.
+        bad[static_cast<size_t>(i % 64)] ^= static_cast<unsigned char>(1 << ((i + i / 64) % 8));
         EXPECT_FALSE(Verify(bad, publicKey, message));
         EXPECT_FALSE(OsslVerify(bad, publicKey, message));
         if (!message.empty()) {
-            Bytes otherMessage = message;
-            otherMessage[0] ^= 0x80;
-            EXPECT_FALSE(Verify(theirs, publicKey, otherMessage));
+            // The first, a middle and the last byte: a verifier that hashed too few bytes would
+            // still notice a change at the front.
+            for (size_t position : {size_t{0}, message.size() / 2, message.size() - 1}) {
+                Bytes otherMessage = message;
+                otherMessage[position] ^= 0x80;
+                EXPECT_FALSE(Verify(theirs, publicKey, otherMessage)) << "message byte " << position;
+                EXPECT_FALSE(OsslVerify(theirs, publicKey, otherMessage)) << "message byte " << position;
+            }
         }
     }
 }
